When iteration refuses an object, the TypeError says only what the object is not. An async iterable passed to KvObject_GetIter gives "object is not iterable", and an `__iter__()` that returns a list gives "must return an iterator, not list". Neither says that the object does support a related method, which is usually the actual mistake.

The TypeErrors raised by KvObject_GetIter, KvObject_GetAIter, KvIter_Next and KvIter_NextItem for such objects should carry a note of the form "'list' object has __iter__() but no __next__()". Objects with no iteration method get no note, and the message texts stay unchanged.

The iterator functions refuse an object in six places, and each one reports only the missing half. KvObject_GetIter raises "'%.200s' object is not iterable" when the type has no tp_iter and the object is not a sequence. It raises a second TypeError when `__iter__()` returns something without a next operation. KvObject_GetAIter has the same pair for the async protocol, and KvIter_Next and KvIter_NextItem both raise "expected an iterator, got '%T'" when tp_iternext is null. All of these messages are correct, but none says what the object could do instead.

That matters because these errors often come from confusing two neighbouring methods. Somebody passes an async generator to code that iterates plainly, writes a class with `__next__()` and forgets `__iter__()`, or returns a list from `__iter__()` where `iter()` of that list was meant. In each case the type record already holds the answer at the moment of refusal, so working it out there costs a few slot reads.

I want to leave the message texts as they are. Programs and tests can match on them, and some code in the runtime probably replaces or inspects these TypeErrors. A note is the right carrier: errors.h declares _KvErr_FormatNote, which adds a formatted note to the pending exception and does nothing when none is pending. The exception type and its arguments are therefore untouched, and the extra information appears wherever notes are displayed. Rewriting the format strings to carry the hint would be shorter, but it would change text that callers may compare.

The note has one shape everywhere: the object has one method but lacks the one that was needed. I prefer naming methods to saying "is an async iterable", because a class with only `__next__()` would otherwise produce "object is not iterable" followed by a claim that it is an iterator, which reads like a contradiction. "'Counter' object has __next__() but no __iter__()" tells the author directly which method to write.

An object can have several of the methods, so the choice needs an order. The counterpart in the other protocol is the best first candidate: an async generator refused by KvObject_GetIter should be described by `__aiter__()`, and one returned from `__iter__()` by `__anext__()`. Next comes the partner in the same protocol, which covers the list returned from `__iter__()` and the class that has only `__next__()`. The remaining method comes last. If I number the four methods so that bit 0 separates start from step and bit 1 separates plain from async, this order is simply the wanted method with 2, then 1, then 3 flipped. One loop then serves all six refusals, with no separate rule at each of them.

The support tests have to agree with the ones that cause the refusals. For the next operation I use hasNext, which already rejects the placeholder _KvObject_IterNextUnsupported, and for the async one KvAIter_Check, which KvObject_GetAIter relies on too. For the start of plain iteration, KvObject_GetIter accepts a sequence even without tp_iter, so an object of that kind counts as supporting iteration. It may have no `__iter__()` at all, though, so the note names `__getitem__()` for it. Claiming an `__iter__()` that does not exist would send the reader looking in the wrong place.

Take a class named Ticker that defines only `__aiter__()`. Today KvObject_GetIter returns null with "'Ticker' object is not iterable" and nothing more. With the change, the same TypeError has the same message plus the note "'Ticker' object has __aiter__() but no __iter__()". The wanted method has number 0, flipping 2 gives the async start, and am_aiter is set, so the search ends at the first candidate.

Now take an `__aiter__()` that returns a list. Today the message says that it must return an async iterator, not list. The wanted method is number 3; a list has neither a next operation nor am_aiter, so the first two candidates fail and the third finds tp_iter. The note is "'list' object has __iter__() but no __anext__()". An integer given to KvIter_Next fails all three candidates, so its error is exactly what it is today.

Ordering within the refusals needs care. The note has to come after KvErr_Format, because that call discards a pending exception and the note would be lost with it. In the two cases where a method returned the wrong object, the note also has to come before Kv_DECREF, since that may be the last reference and the helper reads the object's type. KvIter_NextItem already sets *item to null before raising, and that stays as it is.

The support tests are pointer comparisons on the type record, plus KvSequence_Check, which is probably just as light, so running them with an exception pending should be harmless. The success paths gain no work, because the helper is called only after a refusal. Code that probes an object with KvObject_GetIter and then clears the error pays for one formatted string, and only when the object has a related method. I accept that cost.

One imprecision remains. A class that sets `__iter__` to None to opt out of iteration probably still has a filled tp_iter slot, so a note might say that it has `__iter__()`. The name does exist on such a class, and detecting the opt-out would mean an attribute lookup in an error path, so I leave it. The type name goes through "%.200s" with tp_name, the same form that the "not iterable" message uses, which keeps the two lines consistent.

Tests should pin each of the six refusals with an object that has a related method, checking both the unchanged message and the exact note. An async generator given to KvObject_GetIter should mention `__aiter__()` and not `__anext__()`, which fixes the order of candidates. A class with only `__getitem__()` returned from `__iter__()` should produce the `__getitem__()` wording. An integer given to all four functions should have no notes, and so should the successful paths, where no exception is set at all.

@@ -24,6 +24,59 @@
 }
 
 bool isType(KvObject *o) noexcept { return KvType_Check(o); }
+
+/// The methods of the two iteration protocols. Bit 0 separates the step from the start, bit 1
+/// the async protocol from the plain one, so flipping a bit gives a related method.
+enum IterMethod : unsigned {
+    kMethodIter = 0,
+    kMethodNext = 1,
+    kMethodAIter = 2,
+    kMethodANext = 3,
+};
+
+/// Indexed by IterMethod.
+constexpr const char *kIterMethodNames[] = {"__iter__", "__next__", "__aiter__", "__anext__"};
+
+/// The name of the method through which o supports `method`, or null when it does not.
+/// Reads type slots only, so it may be called with an error pending.
+const char *supportedIterMethod(KvObject *o, unsigned method) noexcept {
+    KvTypeObject *tp = KV_TYPE(o);
+    bool supported = false;
+    switch (method) {
+    case kMethodIter:
+        // A sequence is iterable by index, without an __iter__ of its own.
+        if (!tp->tp_iter && KvSequence_Check(o)) return "__getitem__";
+        supported = tp->tp_iter != nullptr;
+        break;
+    case kMethodNext:
+        supported = hasNext(tp);
+        break;
+    case kMethodAIter:
+        supported = tp->tp_as_async != nullptr && tp->tp_as_async->am_aiter != nullptr;
+        break;
+    case kMethodANext:
+        supported = KvAIter_Check(o) != 0;
+        break;
+    }
+    return supported ? kIterMethodNames[method] : nullptr;
+}
+
+/// Call after raising the error for an object refused because it lacks `wanted`, while the
+/// object is still alive. When it has another iteration method, a note on the pending error
+/// says which; otherwise the error stays as it is.
+void noteRelatedIterMethod(KvObject *o, IterMethod wanted) noexcept {
+    // The counterpart in the other protocol first, then the partner in the same protocol,
+    // then the one method left.
+    static constexpr unsigned flips[] = {2u, 1u, 3u};
+    for (unsigned flip : flips) {
+        const char *found = supportedIterMethod(o, static_cast<unsigned>(wanted) ^ flip);
+        if (found) {
+            _KvErr_FormatNote("'%.200s' object has %s() but no %s()", KV_TYPE(o)->tp_name, found,
+                              kIterMethodNames[wanted]);
+            return;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace kv
@@ -190,11 +243,13 @@
             return KvSeqIter_New(o);
         }
         KvErr_Format(KvExc_TypeError, "'%.200s' object is not iterable", t->tp_name);
+        kv::noteRelatedIterMethod(o, kv::kMethodIter);
         return nullptr;
     }
     KvObject *res = t->tp_iter(o);
     if (res && !kv::hasNext(KV_TYPE(res))) {
         KvErr_Format(KvExc_TypeError, "%T.__iter__() must return an iterator, not %T", o, res);
+        kv::noteRelatedIterMethod(res, kv::kMethodNext);
         Kv_DECREF(res);
         return nullptr;
     }
@@ -206,11 +261,13 @@
     KvTypeObject *t = KV_TYPE(o);
     if (!t->tp_as_async || !t->tp_as_async->am_aiter) {
         KvErr_Format(KvExc_TypeError, "'%.200s' object is not an async iterable", t->tp_name);
+        kv::noteRelatedIterMethod(o, kv::kMethodAIter);
         return nullptr;
     }
     KvObject *it = t->tp_as_async->am_aiter(o);
     if (it && !KvAIter_Check(it)) {
         KvErr_Format(KvExc_TypeError, "%T.__aiter__() must return an async iterator, not %T", o, it);
+        kv::noteRelatedIterMethod(it, kv::kMethodANext);
         Kv_DECREF(it);
         return nullptr;
     }
@@ -230,6 +287,7 @@
     KvIterNextFn next = KV_TYPE(iter)->tp_iternext;
     if (!next) {
         KvErr_Format(KvExc_TypeError, "expected an iterator, got '%T'", iter);
+        kv::noteRelatedIterMethod(iter, kv::kMethodNext);
         return nullptr;
     }
     KvObject *result = next(iter);
@@ -246,6 +304,7 @@
     if (!next) {
         *item = nullptr;
         KvErr_Format(KvExc_TypeError, "expected an iterator, got '%T'", iter);
+        kv::noteRelatedIterMethod(iter, kv::kMethodNext);
         return -1;
     }
     *item = next(iter);
